Scripts can learn what arguments a native function takes, and read its help, only by picking apart the text that `toString` prints. Native functions and native-type methods should describe themselves directly. `length` should give the number of mandatory arguments, as it does for script functions. `mandatoryArguments()` and `optionalArguments()` should return arrays of names, and `help()` should return the help text without its blank lines, or an empty string when there is none. Called on anything else, these methods should raise a script error. Keep the new members out of enumeration, and leave the printed text as it is.

Both callable classes, `JsNativeFunctionImp` and `JsNativeObjectMethodImp`, keep a complete `JsNativeSignature` in `m_signature`: the name, the mandatory arguments, the optional arguments and the help lines. C++ code can read these parts through accessors. Apart from the name, script code gets them only through the shared prototype's `toString`, which turns them into one block of text. A script that builds its own help page or checks an argument count therefore has to parse a comment and an argument list with brackets in it.

`length` is the more misleading gap, because it looks as if it works. The two constructors pass a prototype and a name to `InternalFunctionImp` and then have empty bodies, so the objects have a `name` of their own but no `length`. A lookup goes on to the prototypes and probably ends at the built-in function prototype, whose `length` is 0. A script then sees 0 for a function with two mandatory arguments.

Take a function `f` with mandatory arguments `a` and `b`, optional argument `c`, and the help "First", a blank line, "Second". Today `f.length` is probably 0, and `f.mandatoryArguments()` fails because no such member exists. With the new code `f.length` is 2, `f.mandatoryArguments()` gives the array `a`, `b`, `f.optionalArguments()` gives the array `c`, and `f.help()` gives "First\nSecond". The blank line is missing because the signature has already dropped it, so the help agrees with what `toString` prints.

The count belongs on the function object itself, since it differs from one function to the next. `putDirect` fits here because it needs no exec state and is meant to work in a constructor, before the object has been used by script. I give `length` the attributes `ReadOnly` and `DontEnum`, the same ones the engine gives to `name`. A small helper, `putLength`, serves both constructors, so the two classes cannot drift apart on what the number means.

The argument lists and the help are a different matter. Storing them as properties on each function would create two script arrays per function while the API is being registered, and most scripts would not look at them. Making an array also needs an exec state, which these constructors do not receive. Methods on the shared prototype avoid both problems: there is one set of them for all native functions, and the array is made when a script asks for it.

Accessor properties on the prototype would read slightly better than method calls, but `defineGetter` takes an exec state and the `JsNativeFunctionPrototype` constructor has only the function prototype. Changing that constructor would reach beyond this file. Plain methods installed with `putDirect` need nothing more than what is passed in, and `toString` is already a method on the same object, so the style matches. I use the names of the C++ accessors for the argument lists and the shorter `help` for the text.

The three methods differ only in which part of the signature they return. One class, `JsNativeSignatureMethodImp`, holds a plain function pointer and does the common work: it finds the signature of `this`, raises an error if there is none, and calls the reader otherwise. Three separate classes would repeat the check on `this` three times. The class can stay local to the source file, because nothing outside has to create one.

Finding the signature is also what `toString` does first, with one `dynamic_cast` for each callable class. I move those two casts into `nativeSignature`, which returns a null pointer for any other object, and let `toString` use it as well. The order of the casts stays the same and the text still comes from `JsNativeSignature::toString()`, so the printed output does not change. For any other `this`, `toString` still goes on to its walk up the prototype chain.

The new methods should not copy that fallback. For an ordinary script function there is no mandatory or optional list to report, and an empty array would claim that it takes no arguments. They raise a general error, "Wrong this object, expected a native function", worded like the message that native-type methods already use for a wrong `this`. This also covers a script that calls `help()` on the shared prototype itself, because the prototype is not one of the two callable classes.

The attributes on the prototype need some care. An inherited `ReadOnly` property makes an ordinary assignment on a derived object fail, so a script could no longer set its own `help` on a native function. The same could affect a native type with a static member of that name, if its constructor inherits this prototype, which it probably does. I therefore use `DontEnum` alone. An own member of the same name then hides the inherited method, and `for in` loops list nothing new.

Some functions carry a signature with nothing but a name. Accessors of native types are made that way, so their `length` is 0, their argument arrays are empty and their help is the empty string. That includes setters, although a script setter would report 1. I leave it so, because the signature is the one source for all of these values and it lists no argument there. The lifetime of the signature is not a concern either: `thisObj` holds the function for the whole call, so the pointer stays valid while the array is being made.

Tests should pin down `length`, both arrays and the help for a global native function and for a native-type method, including a function that has only optional arguments, where `length` is 0 and the mandatory array is empty. They should also check that `help()` applied to a script function raises the error, that enumeration does not list the new members, and that a script can assign its own `help` to a native function. The existing expectations for `toString` should pass untouched, which confirms that the shared lookup behaves as the two casts did. The comment on the prototype also has to mention the new methods, since a function made before `initNativeTypes` has set the prototype would lack them too.

@@ -4,7 +4,8 @@
  * it the script arguments and runs the native code. It then returns either the context's result or
  * the exception the context raises. Method calls first check that `this` wraps an instance of the
  * owning type. JsNativeSignature holds the name, argument lists and help lines for the printed
- * text.
+ * text. Scripts read them one by one through `length` and through the prototype's methods
+ * `mandatoryArguments`, `optionalArguments` and `help`.
  */
 #include "interpreter/js/native/jsnativefunction.h"
 
@@ -18,6 +19,69 @@
 
 const KJS::ClassInfo JsNativeFunctionImp::info = {"Function", &KJS::InternalFunctionImp::info};
 const KJS::ClassInfo JsNativeObjectMethodImp::info = {"Function", &KJS::InternalFunctionImp::info};
+
+namespace {
+
+// The signature of a native function or native-type method; null for any other object.
+const JsNativeSignature* nativeSignature(const KJS::Object& object)
+{
+    if (const auto* function = dynamic_cast<JsNativeFunctionImp*>(object.imp()))
+        return &function->signature();
+    if (const auto* method = dynamic_cast<JsNativeObjectMethodImp*>(object.imp()))
+        return &method->signature();
+    return nullptr;
+}
+
+// `length` counts the mandatory arguments, as it does for script functions. It has the attributes
+// that the engine gives to `name`.
+void putLength(KJS::ObjectImp* function, const JsNativeSignature& signature)
+{
+    function->putDirect("length", KJS::Number(signature.mandatoryArguments.size()),
+                        KJS::ReadOnly | KJS::DontEnum);
+}
+
+// Makes a script value of one part of a signature.
+using SignatureReader = KJS::Value (*)(KJS::ExecState*, const JsNativeSignature&);
+
+KJS::Value readMandatoryArguments(KJS::ExecState* exec, const JsNativeSignature& signature)
+{
+    return arrayFromQStringList(exec, signature.mandatoryArguments);
+}
+
+KJS::Value readOptionalArguments(KJS::ExecState* exec, const JsNativeSignature& signature)
+{
+    return arrayFromQStringList(exec, signature.optionalArguments);
+}
+
+// The same lines that toString prints; the empty string when there is no help.
+KJS::Value readHelp(KJS::ExecState*, const JsNativeSignature& signature)
+{
+    return KJS::String(signature.helpLines.join(QLatin1Char('\n')));
+}
+
+// A method of the shared prototype that tells scripts one part of the signature of its `this`.
+class JsNativeSignatureMethodImp : public KJS::InternalFunctionImp
+{
+public:
+    JsNativeSignatureMethodImp(const KJS::Object& functionPrototype, const char* name, SignatureReader reader)
+        : InternalFunctionImp(functionPrototype, name)
+        , m_reader(reader)
+    {
+    }
+
+    KJS::Value call(KJS::ExecState* exec, KJS::Object& thisObj, const KJS::List&) override
+    {
+        const JsNativeSignature* signature = nativeSignature(thisObj);
+        if (!signature)
+            return generalError(exec, QStringLiteral("Wrong this object, expected a native function"));
+        return m_reader(exec, *signature);
+    }
+
+private:
+    SignatureReader m_reader;
+};
+
+} // namespace
 
 // Blank help lines are dropped, so help that is only newlines yields no comment block.
 JsNativeSignature::JsNativeSignature(const QString& functionName, const QStringList& mandatory,
@@ -49,13 +113,14 @@
 }
 
 // The prototype is taken as it is now, so initNativeTypes has to have set it for the object to
-// inherit the native toString.
+// inherit the native toString and the methods that tell the signature.
 JsNativeFunctionImp::JsNativeFunctionImp(OurKJSInterpreter* interpreter, const JsNativeSignature& signature,
                                          NativeScriptFunction function)
     : InternalFunctionImp(interpreter->nativeFunctionPrototype(), signature.name)
     , m_signature(signature)
     , m_function(function)
 {
+    putLength(this, m_signature);
 }
 
 KJS::Value JsNativeFunctionImp::call(KJS::ExecState* exec, KJS::Object&, const KJS::List& args)
@@ -76,6 +141,7 @@
     , m_function(function)
     , m_owner(owner)
 {
+    putLength(this, m_signature);
 }
 
 KJS::Value JsNativeObjectMethodImp::call(KJS::ExecState* exec, KJS::Object& thisObj, const KJS::List& args)
@@ -95,6 +161,13 @@
 JsNativeFunctionPrototype::JsNativeFunctionPrototype(const KJS::Object& functionPrototype)
     : InternalFunctionImp(functionPrototype)
 {
+    // Not ReadOnly: that would also stop assignments of these names to objects that inherit them.
+    const auto addMethod = [&](const char* name, SignatureReader reader) {
+        putDirect(name, new JsNativeSignatureMethodImp(functionPrototype, name, reader), KJS::DontEnum);
+    };
+    addMethod("mandatoryArguments", readMandatoryArguments);
+    addMethod("optionalArguments", readOptionalArguments);
+    addMethod("help", readHelp);
 }
 
 JsNativeFunctionProtoMethodImp::JsNativeFunctionProtoMethodImp(const KJS::Object& functionPrototype)
@@ -106,10 +179,8 @@
                                                 const KJS::List& args)
 {
     // Native functions and methods print their signature rather than engine source text.
-    if (const auto* function = dynamic_cast<JsNativeFunctionImp*>(thisObj.imp()))
-        return KJS::String(function->signature().toString());
-    if (const auto* method = dynamic_cast<JsNativeObjectMethodImp*>(thisObj.imp()))
-        return KJS::String(method->signature().toString());
+    if (const JsNativeSignature* signature = nativeSignature(thisObj))
+        return KJS::String(signature->toString());
     // For any other `this`, the first `toString` found up its prototype chain is used. A function
     // inheriting from the native prototype finds this method again, skips it, and reaches the
     // builtin one.
